The processor speed in the profile is whatever clock the first processor happens to be running at when the program starts. An idle machine that throttles its cores is therefore described as far slower than it is, and two runs on the same machine can disagree. A system whose processor description has no "cpu MHz" field gets a speed of 0.

The profile should give the highest speed that any of the machine's processors can reach. Where the system names no such limit, it should give the fastest clock any of them currently shows. The model name should stay as it is today.

describe_processor reads /proc/cpuinfo line by line and takes the speed from the first "cpu MHz" field, after which have_speed blocks any later one. The loop also ends once both a model and a speed are found, so on a machine with several processors the later entries normally play no part. The trouble is what that field means. With frequency scaling it is the clock of one core at the moment of reading, not a property of the processor. The profile is meant to describe the machine, and whatever reads it probably treats the speed as a measure of what the machine can do.

Take a machine with two processors whose "cpu MHz" fields read 800.012 and 3591.774, and whose frequency limit is 3600000 kHz for each. Today the result is 800, because the first field wins and the conversion to unsigned drops the fraction. If the first core happens to be busy, the same machine gives a number in the thousands. With the limit consulted, the answer is 3600 in both situations.

Linux publishes that limit for each processor as cpuinfo_max_freq, in kHz, under the processor's cpufreq folder in /sys. A small helper, highest_speed, can read it and divide by 1000, giving 0 when the file is absent or does not hold a number. The limit usually includes any boost clock, so it can be higher than the base speed printed in a model name. I accept that, because the value wanted is the speed a processor can reach, and the header comment should say so plainly.

Reading the limit of processor 0 alone would be simpler, but it repeats the present mistake in a milder form: on a machine with fast and slow cores, processor 0 may be one of the slow ones. Counting upwards from 0 until a file is missing is not safe either, since a processor that is offline can leave a gap in the numbers. The "processor" fields of /proc/cpuinfo already give the numbers of the processors in use, so I can look up the limit as each field goes by. With limits of 3800000 and 5000000 kHz the result is 5000, whichever comes first.

Some systems, virtual machines in particular, offer no cpufreq folder. There the "cpu MHz" fields remain the best source, but the largest one says more than the first. In the two-processor example without limits, the result becomes 3591 instead of 800. That number can still vary between runs, because it is still a momentary clock, yet one idle core no longer decides it. I keep the two maxima, top and current, apart and use current only when top is 0. Mixing them would let a momentary reading override a limit that the system states outright.

The opposite case is a description with "processor" fields and no "cpu MHz" at all, as is common on ARM. Today have_speed never becomes true there and the speed stays at its default of 0. The limit now supplies a value where the system publishes one. If neither source exists, both maxima stay at 0 and so does the reported speed, which keeps the plain default.

The loop must now run to the end of the file, so the early exit and have_speed both go. The cost is one short read per processor, which is negligible in a program that writes a single profile and exits. have_model has to stay, because without the early exit it is the only thing that keeps the first model name from being replaced by a later one. The comment above describe_processor also needs to say where each value comes from.

Both paths are fixed, so a test has to compare against the machine it runs on. Where cpuinfo_max_freq files exist for the listed processors, it should check that the speed equals the largest of them divided by 1000, and that a second run gives the same number. Where they do not exist, an exact comparison would be unreliable because the clocks move, so such a test should check only that the speed is a whole number. The model should still match the first "model name" field after cleaning.

@@ -2,7 +2,10 @@
 //
 // Usage: mprofile <profile file>. The name is a Windows name (the words after the program are joined
 // with blanks, so an unquoted name with blanks still arrives whole). The profile names the one
-// renderer this system builds, the software renderer, as present.
+// renderer this system builds, the software renderer, as present. PROC_SPEED is the highest speed in MHz
+// that any of the machine's processors can reach or, where the system names no such limit, the highest
+// speed that any of them shows while the profile is made; 0 when neither is known.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,16 +16,29 @@
 namespace {
 constexpr char RENDERER_LINE[] = "PENTIUM_RENDERER PRESENT 0";
 
-// The processor's model name and speed in MHz from the system's description; plain defaults otherwise.
+// The highest speed in MHz that a processor can reach, by its number in the system's description; 0 when
+// the system names no limit for it (no frequency control, as in many virtual machines).
+unsigned highest_speed(const std::string& processor)
+{
+    std::ifstream limit("/sys/devices/system/cpu/cpu" + processor + "/cpufreq/cpuinfo_max_freq");
+    unsigned long kilohertz = 0;
+    if (!(limit >> kilohertz))
+        return 0;
+    return static_cast<unsigned>(kilohertz / 1000);
+}
+
+// The first processor's model name from the system's description, and the speed in MHz of the fastest
+// processor: its limit where the system names one, else the highest clock in the description. Plain
+// defaults otherwise.
 void describe_processor(std::string* model, unsigned* speed)
 {
     *model = "Unknown processor";
-    *speed = 0;
     std::ifstream info("/proc/cpuinfo");
     std::string line;
     bool have_model = false;
-    bool have_speed = false;
-    while (std::getline(info, line) && !(have_model && have_speed)) {
+    unsigned top = 0;      // the highest limit of any processor
+    unsigned current = 0;  // the highest clock at this moment, which falls when the processors idle
+    while (std::getline(info, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
@@ -34,11 +50,15 @@
                 cleaned += (c == '"' || c < ' ' || c > '~') ? ' ' : c;
             *model = cleaned;
             have_model = true;
-        } else if (name == "cpu MHz" && !have_speed) {
-            *speed = static_cast<unsigned>(std::strtod(value.c_str(), nullptr));
-            have_speed = true;
+        } else if (name == "processor") {
+            top = std::max(top, highest_speed(value));
+        } else if (name == "cpu MHz") {
+            const unsigned clock = static_cast<unsigned>(std::strtod(value.c_str(), nullptr));
+            current = std::max(current, clock);
         }
     }
+    // A limit describes the machine; a clock only describes this moment, so it counts only without one.
+    *speed = top != 0 ? top : current;
 }
 }  // namespace
 
